Selecting a calculator or presentation module can go wrong without anyone noticing. If the new module answers with a failure while it takes over the selected result, or while the report fills its method, the command still ends as a success. The presentation command also wipes the error panel at its end, so a module's own warning disappears. Saving a method likewise closes with its success text over any warning. We want such failures and warnings to stay in front of the user and reach the event log when these three commands complete. The chosen module should stay selected.

The calculation, presentation and save commands all call into hosted modules, and a module has two ways to report trouble. It can raise a KvError, which the catch blocks handle, or it can answer a status number from an action member. The contract in ModuleContracts.h says that 0 means success and that the caller decides whether to check the number. SelectCalculator and SelectPresentation check the number from loading the module, but none of the numbers that come after it.

In SelectCalculator, the answers of LoadAcqData and ReCalculate are dropped. In SelectPresentation, the same happens to UpdateMethod, LoadResult and LoadCalcData. Each command then writes its "Selected new ..." event, so the log claims a clean selection even if the module refused the data. The user sees an empty calculation or report with no explanation.

The second half of the problem is how the commands close. SelectPresentation ends with ShowError(QString()), which clears the error panel, including a warning that the module put there moments earlier. SelectCalculator ends with ShowStatus(QString()), and SaveMethodFile ends with a plain status text. Where error and status texts share one panel, both of those replace a warning as well. None of the three takes a panel mark, so nothing can tell later which warnings belong to the command.

The program already has a way to close a command properly. Loading an experiment or a result ends with CloseCommand, which receives the closing text, a mark taken earlier and the wording for the log. CAppServices documents that ShowClosingStatus leaves a warning shown since the mark in place. I therefore take a mark before the first status text in all three commands and close them through CloseCommand, rather than inventing a second convention.

For the dropped status numbers I consider passing each one to CErrorService::Check. That would turn a failed LoadResult into an abort: the later steps would be skipped, the navigation bar would not be updated, and the catch block would report that the selection failed although the module is loaded. The module really has been selected at that point, so a warning describes the situation better. It also keeps the sequence of module calls as it is when nothing is raised.

So a small helper, WarnOnFailure, shows the error text of a non-zero status through ShowError and does nothing for 0. Because the text is shown after the mark, CloseCommand treats it like a warning that the module showed itself. It is important that ErrorText is called right after the failing step, since the error context that it appends is process-wide and a later step could replace it.

Take a calculator whose LoadAcqData answers 53 and whose ReCalculate answers 0, with a result selected. Under the present lines the 53 is discarded, the status is cleared and the event log says only that the new calculator was selected. Under the new lines the text for 53, "File not found" in its untranslated form, is shown as an error. CloseCommand then gets the chance to keep it and to record it under "Warning selecting new calculator", and the selection event still follows.

For the presentation, suppose UpdateMethod answers 13 and LoadResult answers 0. Today the new entry may hold an incompletely filled CMethPresent, and the closing ShowError(QString()) guarantees an empty error panel. With the change, the text for 13 is shown, LoadResult still runs, and the warning is handed to CloseCommand with the wording "Warning selecting new report". If two steps fail with different texts, the later one stands in the panel, while ErrorsSince keeps both in the order shown.

One case needs care. Both commands also run when no result is selected, and the calculator is still told to recalculate. A module may legitimately answer that there is nothing to calculate, and a warning would then be noise on a perfectly normal selection. I keep the ReCalculate call but report its answer only when there is a result. LoadCalcData gets the same treatment, for the same reason. UpdateMethod is always reported, because filling the method does not depend on a result.

The ShowError(QString()) in SelectPresentation does have one useful effect: it removes an error left over from an earlier command. I keep that effect by moving the call to the beginning, ahead of the mark. An old message therefore still goes away, while anything shown during the selection survives. SelectCalculator makes no such call today, and I see no reason to add one there. Its empty closing text still serves to clear "Selecting new Calculator...", and the presentation gains the same clearing of "Selecting new Report...".

Since both selection bodies change in most of their steps, I also give them a clearer shape. The code that appends an entry when the kind has none is the same in both, so it becomes ReplaceEntry. With mPresentEntry at 0 and two entries in the method, the present lines raise the count to 3 and store 3, and ReplaceEntry does exactly that. The module steps move into StartCalculation and StartPresentation, where the order of the calls and the rule about missing results can be read in one place.

Those helpers are file-local functions that take the modules, sub-methods and result as arguments, so the window's class declaration does not have to change. They receive the acquisition sub-method, the calculation sub-method and the selected result already looked up. These lookups now happen before ClearMethod instead of after it. That matters only if clearing a module changes the working method's entries or the selection, which is probably not the case but is worth checking against the module event handling.

Raised errors keep their present path. A KvError from any step still lands in the catch block, which shows its text and logs it with the existing wording. For a save, a failure in collecting or exporting also still goes there, and only the successful ending changes. When nothing was shown since the mark, the save passes the same "Saved Method successfully" text as today, followed by the same event line.

Tests should use a module that answers a chosen number from one step. With a result selected, a non-zero LoadAcqData should leave the module loaded, show the error text and produce one warning in the log beside the selection event. Without a result, a non-zero ReCalculate should show nothing. For the presentation, a non-zero UpdateMethod should be reported and LoadResult should still be called, and an error from before the command should be gone. A save during which a module shows a warning should keep and record that warning.

@@ -70,6 +70,51 @@
   return std::dynamic_pointer_cast<T>(pProcess.Entry(pEntry)->Method());
 }
 
+// Puts pMethod into the entry of one module kind. A kind without an entry gets one appended, and
+// pEntry keeps its number, so later selections reuse that entry.
+void ReplaceEntry(CProcess& pProcess, int32_t& pEntry, const CRecordRef& pMethod) {
+  if (pEntry < 1) {
+    pProcess.SetEntryCount(pProcess.EntryCount() + 1);
+    pEntry = pProcess.EntryCount();
+  }
+  pProcess.SetEntry(pEntry, pMethod, 0);
+}
+
+// A selected module that answers a step with a failure stays selected, and the later steps still
+// run. The failure is shown as a warning, for CloseCommand to keep in the panel and to record.
+void WarnOnFailure(int32_t pStatus) {
+  if (pStatus != 0) CAppServices::ShowError(CErrorService::ErrorText(pStatus));
+}
+
+// The order is set-up from the acquisition method, then the result's acquisition data at index 1,
+// then a recalculation. Each of the first two steps is skipped when its source is missing.
+void StartCalculation(const ICalcModule& pCalc, const std::shared_ptr<CMethAcquis>& pAcquis,
+                      const std::shared_ptr<CResults>& pResult) {
+  pCalc.ClearMethod();
+  if (pAcquis) pCalc.SetupFromAcquisMethod(pAcquis);
+  if (pResult) WarnOnFailure(pCalc.LoadAcqData(pResult->AcqData(1)));
+  const int32_t status = pCalc.ReCalculate();
+  // Without a result there is nothing to calculate, and a module that says so is no warning.
+  if (pResult) WarnOnFailure(status);
+}
+
+// The presentation is set up from both earlier sub-methods, each only when there is one. The
+// module then writes its cleared method into pMethod and takes the result.
+void StartPresentation(const IPresentModule& pReport, const std::shared_ptr<CMethPresent>& pMethod,
+                       const std::shared_ptr<CMethAcquis>& pAcquis, const std::shared_ptr<CMethCalc>& pCalcMethod,
+                       const std::shared_ptr<CResults>& pResult, const ICalcModule& pCalc) {
+  pReport.ClearMethod();
+  if (pAcquis) pReport.SetupFromAcquisMethod(pAcquis);
+  if (pCalcMethod) pReport.SetupFromCalcMethod(pCalcMethod);
+  WarnOnFailure(pReport.UpdateMethod(pMethod));
+  if (pResult) WarnOnFailure(pReport.LoadResult(pResult));
+  // Calculated data reaches the report only while a calculation module is loaded.
+  if (!pCalc.Loaded()) return;
+  const int32_t status = pReport.LoadCalcData(pCalc.DataRef());
+  // As with the recalculation, the answer counts only when there is a result.
+  if (pResult) WarnOnFailure(status);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,6 +213,7 @@
                               path, QStringLiteral("CProcess")) != 0)
     return;
   const CHourglass hourglass;
+  const int64_t mark = CAppServices::PanelMark();
   try {
     Status("Saving Method...");
     // The modules write their current settings into the working method before it is renamed and
@@ -181,7 +227,7 @@
     mWorkingProcess->SetAuxData(QByteArray());
     CErrorService::Check(ExportMethodRecord(path));
     RememberMethodPath(path);
-    Status("Saved Method successfully");
+    CloseCommand(Text("Saved Method successfully"), mark, QStringLiteral("Warning saving method to ") + path);
     // The log line describes mStoredProcess, the stamped copy that ExportMethodRecord wrote, not
     // the working method.
     ModAppFct::LogEvent(QStringLiteral("Saved method ") + RecordLine(*mStoredProcess) + QStringLiteral(" => ") +
@@ -226,6 +272,7 @@
                   id, unused))
     return;
   const CHourglass hourglass;
+  const int64_t mark = CAppServices::PanelMark();
   try {
     Status("Selecting new Calculator...");
     CErrorService::Check(LoadCalcModule(id));
@@ -233,26 +280,14 @@
     // When no calculation module ends up loaded, the method's entries and the module's state are
     // left alone.
     if (calc.Loaded()) {
-      if (mCalcEntry < 1) {
-        // A method without a calculation entry gets one appended. Its number is kept in
-        // mCalcEntry, so later selections reuse that entry.
-        mWorkingProcess->SetEntryCount(mWorkingProcess->EntryCount() + 1);
-        mCalcEntry = mWorkingProcess->EntryCount();
-      }
       // The calculation starts anew, also with the same module again.
-      mWorkingProcess->SetEntry(mCalcEntry, std::make_shared<CMethCalc>(), 0);
-      calc.ClearMethod();
-      // The order is set-up from the acquisition method, then the selected result's acquisition
-      // data at index 1, then a recalculation. Each of the first two steps is skipped when its
-      // source is missing.
-      if (const auto acquis = EntryMethod<CMethAcquis>(*mWorkingProcess, mAcqEntry)) calc.SetupFromAcquisMethod(acquis);
-      if (const auto result = SelectedResult()) calc.LoadAcqData(result->AcqData(1));
-      calc.ReCalculate();
+      ReplaceEntry(*mWorkingProcess, mCalcEntry, std::make_shared<CMethCalc>());
+      StartCalculation(calc, EntryMethod<CMethAcquis>(*mWorkingProcess, mAcqEntry), SelectedResult());
     }
     mNavBar->UpdateCurrTab();
     // An empty text clears the "Selecting new Calculator..." status left by the start of the
-    // command.
-    CAppServices::ShowStatus(QString());
+    // command; a warning shown since then stays.
+    CloseCommand(QString(), mark, QStringLiteral("Warning selecting new calculator"));
     ModAppFct::LogEvent(QStringLiteral("Selected new calculator ") + id);
   } catch (const KvError& error) {
     const QString text = CErrorService::ErrorText(error.Number());
@@ -268,34 +303,25 @@
                   unused, unused, id))
     return;
   const CHourglass hourglass;
+  // An error of an earlier command goes now, before the mark, so that the warnings of this one
+  // are still there at its end.
+  CAppServices::ShowError(QString());
+  const int64_t mark = CAppServices::PanelMark();
   try {
     Status("Selecting new Report...");
     CErrorService::Check(LoadReportModule(id));
     const IPresentModule report = Report();
     if (report.Loaded()) {
-      // The same entry pattern as the calculator, kept in mPresentEntry.
-      if (mPresentEntry < 1) {
-        mWorkingProcess->SetEntryCount(mWorkingProcess->EntryCount() + 1);
-        mPresentEntry = mWorkingProcess->EntryCount();
-      }
-      // The new method is kept in a local so that UpdateMethod below fills this same object after
-      // the module is cleared and set up.
+      // The new method is kept in a local so that StartPresentation fills the same object that the
+      // entry holds.
       const auto method = std::make_shared<CMethPresent>();
-      mWorkingProcess->SetEntry(mPresentEntry, method, 0);
-      report.ClearMethod();
-      if (const auto acquis = EntryMethod<CMethAcquis>(*mWorkingProcess, mAcqEntry))
-        report.SetupFromAcquisMethod(acquis);
-      // The presentation is set up from both earlier entries, each only when its entry exists and
-      // holds that type of method.
-      if (const auto calc = EntryMethod<CMethCalc>(*mWorkingProcess, mCalcEntry)) report.SetupFromCalcMethod(calc);
-      // The module writes its cleared method into the new entry.
-      report.UpdateMethod(method);
-      if (const auto result = SelectedResult()) report.LoadResult(result);
-      // Calculated data reaches the report only while a calculation module is loaded.
-      if (DataCalc().Loaded()) report.LoadCalcData(DataCalc().DataRef());
+      ReplaceEntry(*mWorkingProcess, mPresentEntry, method);
+      StartPresentation(report, method, EntryMethod<CMethAcquis>(*mWorkingProcess, mAcqEntry),
+                        EntryMethod<CMethCalc>(*mWorkingProcess, mCalcEntry), SelectedResult(), DataCalc());
     }
     mNavBar->UpdateCurrTab();
-    CAppServices::ShowError(QString());
+    // Clears the "Selecting new Report..." status; a warning shown since then stays.
+    CloseCommand(QString(), mark, QStringLiteral("Warning selecting new report"));
     ModAppFct::LogEvent(QStringLiteral("Selected new report ") + id);
   } catch (const KvError& error) {
     const QString text = CErrorService::ErrorText(error.Number());
